WhatCannotBeWrittenIsRefusedAndNothingIsTouched copies the complete model definition before every case. The model tables are large and full of strings, while a case spoils at most one number in them, so almost all the test's work is copying. Make the cases cheap to reset, keep every present check, and confirm at the end that the unspoiled model and record still encode.

The loop assigns `*m_ = model` and `r_ = record` at the start of each case, and `model` is itself a full copy held as a local variable. `MODEL_DEFINITION` has room for 1000 configurations, each with six level labels and a drawing file name, and for ten items with 100 option texts each. Every assignment walks all those strings, including the empty ones. The copying also happens for cases that only touch the record. By comparison, the work under test builds one 512-byte page image.

The seven cases that spoil the model have something in common: each changes exactly one `std::int32_t`, whether it is an option code, a word index, a level word, an advanced word or a member of a fixed write. It is therefore enough to remember one address and one old value. I route these writes through a small local lambda, `set`, which stores the address in `spoiled` and the previous number in `kept` before it writes the bad value. After the checks, the loop puts `kept` back. The record is much smaller, and its cases change fields of different types, so it keeps its whole copy.

I considered saving just the tables that the cases touch, but `items` and `configurations` hold nearly all the strings, so that would save little. Saving single entries would need a separate restore for each kind of table. Splitting the cases into a record table and a model table would also work, but it would repeat the loop body and rewrite record cases that need no change. With `set`, the names, expected results and order of the cases stay as they are.

Take "code beyond a word". At present the whole model is assigned, `items[0].optionCode[1]` becomes 70000, and `Encode()` must return `ENCODE_VALUE_RANGE`; the next case then assigns the whole model again. With the new lines, `set` keeps the old code and writes 70000, the same result is expected, and one integer is written back. For "units past the list", the present loop also copies the model although only `unitsIndex` changes to 2. Under the new lines `spoiled` stays null for that case, so the model is left alone.

The risk is a model that stays spoiled, because a later case could then be refused for the wrong reason. `spoiled` is therefore cleared before each case, so that a record case cannot write back an old address. The restore follows the `EXPECT_EQ` checks, which do not leave the loop when they fail. After the loop I reset the record and expect `ENCODE_OK`, which catches any bad number left behind in a field the encoder checks, including one from a future case that bypasses `set`. The comment about mutating a copy of the model no longer holds, so it has to describe the new rule.

@@ -146,10 +146,19 @@
 // Each case spoils one thing; the image is refused and the staging buffer
 // keeps what it held.
 TEST_F(PageMapping, WhatCannotBeWrittenIsRefusedAndNothingIsTouched) {
+  // Spoils one number of the model and keeps what it held. The model is large, so that number is
+  // put back after the case instead of copying the whole model.
+  std::int32_t* spoiled = nullptr;
+  std::int32_t kept = 0;
+  const auto set = [&](std::int32_t& field, std::int32_t value) {
+    spoiled = &field;
+    kept = field;
+    field = value;
+  };
   const struct {
     const char* what;
     int result;
-    // Each case mutates a copy of the model or the record, never both from the outside.
+    // Each case changes one number of the model, through `set`, or the record, never both.
     std::function<void(MODEL_DEFINITION&, CONFIG_RECORD&)> spoil;
   } cases[] = {
       {"not valid", ENCODE_NOT_VALID, [](auto&, auto& r) { r.valid = false; }},
@@ -161,31 +170,35 @@
          // 65535 would be read back as present without a value.
          r.advanced[0] = {true, 65535.0};
        }},
-      {"code beyond a word", ENCODE_VALUE_RANGE, [](auto& m, auto&) { m.items[0].optionCode[1] = 70000; }},
-      {"DCAL value", ENCODE_VALUE_RANGE, [](auto& m, auto&) { m.fixedWrites[1].value = -40000; }},
-      {"item word", ENCODE_WORD_RANGE, [](auto& m, auto&) { m.items[1].wordIndex = 256; }},
-      {"level word", ENCODE_WORD_RANGE, [](auto& m, auto&) { m.configurations[0].levelWord[5] = 1000; }},
-      {"flag word", ENCODE_WORD_RANGE, [](auto& m, auto&) { m.advanced[2].flagWord = 300; }},
-      {"value word", ENCODE_WORD_RANGE, [](auto& m, auto&) { m.advanced[2].valueWord = 65536; }},
-      {"DCAL word", ENCODE_WORD_RANGE, [](auto& m, auto&) { m.fixedWrites[0].word = 256; }},
+      {"code beyond a word", ENCODE_VALUE_RANGE, [&](auto& m, auto&) { set(m.items[0].optionCode[1], 70000); }},
+      {"DCAL value", ENCODE_VALUE_RANGE, [&](auto& m, auto&) { set(m.fixedWrites[1].value, -40000); }},
+      {"item word", ENCODE_WORD_RANGE, [&](auto& m, auto&) { set(m.items[1].wordIndex, 256); }},
+      {"level word", ENCODE_WORD_RANGE, [&](auto& m, auto&) { set(m.configurations[0].levelWord[5], 1000); }},
+      {"flag word", ENCODE_WORD_RANGE, [&](auto& m, auto&) { set(m.advanced[2].flagWord, 300); }},
+      {"value word", ENCODE_WORD_RANGE, [&](auto& m, auto&) { set(m.advanced[2].valueWord, 65536); }},
+      {"DCAL word", ENCODE_WORD_RANGE, [&](auto& m, auto&) { set(m.fixedWrites[0].word, 256); }},
       {"units past the list", ENCODE_NO_UNITS, [](auto&, auto& r) { r.unitsIndex = 2; }},
       {"volume units without a tank curve", ENCODE_NO_UNITS, [](auto&, auto& r) { r.volumeUnits = true; }},
       {"option the configuration does not take", ENCODE_BAD_SELECTION, [](auto&, auto& r) { r.selection[0] = 2; }},
       {"configuration past the table", ENCODE_BAD_SELECTION, [](auto&, auto& r) { r.configIndex = 1000; }},
   };
-  // Copies are taken once so that each case starts from the fixture's unspoiled model and record.
-  const MODEL_DEFINITION model = *m_;
+  // Each case starts from the fixture's unspoiled record and model.
   const CONFIG_RECORD record = r_;
   for (const auto& c : cases) {
-    *m_ = model;
     r_ = record;
+    spoiled = nullptr;
     c.spoil(*m_, r_);
     // Bytes 2 and 511 serve as samples showing that nothing in staging_ was written.
     staging_.fill(0x5A);
     EXPECT_EQ(Encode(), c.result) << c.what;
     EXPECT_EQ(staging_[2], 0x5A) << c.what;
     EXPECT_EQ(staging_[511], 0x5A) << c.what;
+    if (spoiled != nullptr) {
+      *spoiled = kept;
+    }
   }
+  r_ = record;
+  EXPECT_EQ(Encode(), ENCODE_OK) << "a case left the model spoiled";
 }
 
 TEST_F(PageMapping, TheLargestValuesThatFit) {
